In a watched daily replay, a dealt piece that is parked before it is placed appears with default blocks in the panel and on the stack. Its special blocks turn up only when it leaves the stack for the board, which looks like a different piece. When the log records its placement from the stack, the piece should show its special blocks from the deal onwards.

ApplyDeal looks ahead in the log to decide which placement describes each dealt piece, and keeps that entry's index in placeOf. For a slot whose first move is a placement, the index is the placement itself. For a slot whose first move is a park, the stored value is SIZE_MAX - 1. That value is past the end of the log, so PieceFor gives default blocks. The correct kinds appear only in StartPlace, which compares the piece with the logged kinds and makes it again just before its flight.

The information is already in the log, because block entries precede the placement from the stack just as they precede one from the panel. So I want ApplyDeal to follow a parked piece to that placement. Remaking the piece in StartPark would be the other obvious spot, but the piece would still look plain in the panel and then change as it leaves. Resolving the index at the deal fixes both the panel and the stack, and the parked piece should then simply carry its blocks along.

The search has to run past later deals, since a parked piece can stay on the stack while the panel is dealt again. The existing loop stops at a deal, so the stack needs its own search. It stops at a revive, which takes every piece away, and at a park of another piece, after which the stack no longer reliably means this one. A park with no panel slot and the same shape does not stop it, because StartPark probably treats that as the piece already lying there. The first placement from StackSlot decides: if its shape matches, its index is the answer, otherwise nothing is found. A placement logged with UnknownSlot is passed over, because it could equally refer to a panel piece. The remake in StartPlace therefore stays as the fallback, and only its comment needs to change.

When nothing is found, the answer is moves.size(). It differs from SIZE_MAX, so a later entry cannot claim the slot, and it is past the end, so the piece still gets default blocks. Take a log where entry 5 deals shape 3 to slot 0, entry 6 parks it, entry 9 names a special block and entry 10 places shape 3 from the stack. At present placeOf[0] becomes SIZE_MAX - 1 and the piece is plain. With the search it becomes 10, and the piece shows the block named by entry 9. If a revive stands at entry 8 instead, the result is the log's size and the piece stays plain, as it does today.

A test should deal a piece with a special block, park it, and check its PieceShape both in the panel and on the stack before it is placed. A second case should put another deal between the park and the placement, and a third should park a piece that a revive removes and expect default blocks.

@@ -45,6 +45,23 @@
 // These two kinds are animated and counted as moves; ApplyUpToMove plays the other kinds without a
 // flight.
 bool IsMove(GameMoveLog::Kind kind) { return kind == GameMoveLog::Kind::Place || kind == GameMoveLog::Kind::Park; }
+
+// Follows the piece parked by the entry at `park` to the entry that places it from the stack, past
+// any deals between them. Answers the log's size when the log names no such placement.
+size_t StackPlacementAfter(const std::vector<GameMoveLog::Move>& moves, size_t park) {
+  const uint32_t shape = moves[park].Shape;
+  for (size_t k = park + 1; k < moves.size(); ++k) {
+    const GameMoveLog::Move& move = moves[k];
+    // A revive takes the parked piece away.
+    if (move.Type == GameMoveLog::Kind::Revive) break;
+    // Another piece on the stack ends the search; parking the one that already lies there does not.
+    if (move.Type == GameMoveLog::Kind::Park && (move.Slot >= 0 || move.Shape != shape)) break;
+    if (move.Type == GameMoveLog::Kind::Place && move.Slot == GameMoveLog::StackSlot) {
+      return move.Shape == shape ? k : moves.size();
+    }
+  }
+  return moves.size();
+}
 
 int CountMoves(const DailyFinishedGame& game) {
   int moves = 0;
@@ -449,8 +466,8 @@
 
 void DailyReplayViewer::ApplyDeal(const GameMoveLog::Move& move) {
   _dealt = true;
-  // Each dealt piece shows the special blocks it will land with: its first placement from the
-  // panel before the next deal names them.
+  // Each dealt piece shows the special blocks it will land with: its placement from the panel
+  // before the next deal names them or, for a piece parked first, its placement from the stack.
   std::array<size_t, 3> placeOf{SIZE_MAX, SIZE_MAX, SIZE_MAX};
   const std::vector<GameMoveLog::Move>& moves = _replay.Moves();
   // The deal itself has been stepped already, so the search begins with the entry after it. It
@@ -460,10 +477,10 @@
     if (kind == GameMoveLog::Kind::Deal || kind == GameMoveLog::Kind::Revive) break;
     const int slot = moves[k].Slot;
     if (IsMove(kind) && slot >= 0 && slot < 3 && placeOf[static_cast<size_t>(slot)] == SIZE_MAX) {
-      // A slot that is parked first gets SIZE_MAX - 1. That no longer equals SIZE_MAX, so a later
-      // entry cannot claim the slot, yet it is still past the end of the log, so PieceFor gives
-      // default blocks.
-      placeOf[static_cast<size_t>(slot)] = kind == GameMoveLog::Kind::Place ? k : SIZE_MAX - 1;
+      // A parked piece without a later placement from the stack gets the log's size. That no
+      // longer equals SIZE_MAX, so a later entry cannot claim the slot, yet it is still past the
+      // end of the log, so PieceFor gives default blocks.
+      placeOf[static_cast<size_t>(slot)] = kind == GameMoveLog::Kind::Place ? k : StackPlacementAfter(moves, k);
     }
   }
   for (size_t i = 0; i < _panel.size(); ++i) {
@@ -532,8 +549,8 @@
 
 void DailyReplayViewer::StartPlace(const GameMoveLog::Move& move) {
   PieceInstance* piece = TakePiece(move.Slot, move.Shape);
-  // A piece that does not carry the block kinds the log names (one parked, then placed) is
-  // made again with them, where it stands.
+  // A piece that does not carry the block kinds the log names (a replacement, or one whose
+  // placement was not found at the deal) is made again with them, where it stands.
   if (piece != nullptr) {
     // The replay has not been stepped for this move, so NextIndex is the placement itself and the
     // block entries before it can be read.
